The pipe transport tests do far more work than they need to get the browser's pipe full. One case fills it with a system call per byte, the stand-in for a big message is a fixed 4 MiB whatever the pipe holds, and the two cases that wait for a full pipe look only at coarse intervals. Make reaching a full pipe cheap, with messages in proportion to the pipe's real capacity. The cases must still prove what they prove today, and should confirm that the pipe was really full and the oversized message really cut short.

These tests all depend on one situation: the browser has stopped reading and its pipe is full, so that a writer has to wait. Getting into that state is the hot path of the file, and it is done wastefully in three ways. None of them affects correctness, but each adds system calls, copying or idle time to a suite whose remaining waits are deliberate.

The worst loop is in `AStopBeforeAnyByteWentOutKeepsTheBrowser`. It calls `::write(toBrowser, "y", 1)` until a call no longer returns 1, and pushes one character onto `earlier` each time. With a pipe of 65536 bytes, the usual Linux default, that is 65536 successful calls plus one that is refused. The cost grows with the capacity, and it is worse under any tool that makes system calls slower.

The second cost is `kLargeMessage`, a namespace-scope string of 4 * 1024 * 1024 characters. It is built at program start, even when a filter selects none of the cases that use it. Against a 65536-byte pipe it is 64 times what fits, so almost all of it is prepared only to be thrown away when the write fails. In `ReportsTheBrowserGone` it also passes through `w.String`, so the JSON writer has to go over all 4194304 characters before the transport sees the command.

The third cost is idle time. Both cases that wait for `browser.Full()` go through `test_support::Eventually`, which polls every 50 ms. The write has only just been launched on another thread, so the first look probably comes too early, and the test then sleeps 50 ms for something that most likely takes far less.

The first two have the same remedy: ask the pipe how much it holds. `Full()` already does so with `F_GETPIPE_SZ`, so I can move that query into `Capacity()` and let the other helpers build on it. I read it from the live descriptor each time instead of storing it in the constructor, because then the answer stays right even if the capacity is changed after the pipe is made. A failed query also becomes a reported test failure, where today the comparison with -1 would quietly count as full.

For the message I choose twice the capacity. One byte more than the capacity would be enough in principle, but a factor of two leaves the writer plainly in the middle of its message once the pipe is full. With 65536 bytes of room the message is 131072 bytes instead of 4194304. With a pipe of 1 MiB it is 2 MiB, still too much to fit. Simply choosing a smaller constant would be cheaper to write, but it would be a guess that fails on a system with larger pipes, so `OversizedMessage()` derives it from the pipe.

For the fill, `FillThrough` offers a chunk as large as the whole pipe and repeats until the write is refused. On an empty 65536-byte pipe the first call takes all 65536 bytes and the second takes none, so two calls do what took 65537. A write may also accept only part of the chunk, so the helper appends exactly the `n` bytes that went in. The later comparison of `Drain()` with `earlier` therefore still checks the real content. The write end has to be non-blocking for this to finish, but the present loop needs that just as much.

One thing changes in character with chunks: any error ends the loop, as it does today, but a large write could in theory stop short of the brim. The case is meaningless unless not a single byte of the next message can go out. I therefore assert `browser.Full()` right after the fill, so a fill that fell short is reported there and not as a puzzling result further down.

For the wait I give the fixture `WaitUntilFull()`, which looks every millisecond and gives up after 20 seconds, the same bound that `Eventually` applies by default. Changing the interval of `Eventually` itself would touch other tests that probably rely on it and have no need of a faster poll. A blocking wait would be nicer still, but `poll` can report a pipe that has room or data, not one that has just become full, so a short sleep is the simple choice. With both calls gone, its header has no further use here and the include goes too.

The faster poll does not weaken the ordering these cases rely on. `Full()` holds only when a whole pipe's worth of bytes is queued, and at that moment the first writer still has half of its message left. The second caller therefore still starts behind a writer that is waiting. In the bounded case its 300 ms begin after the first writer's, so it either finds the browser lost or runs out of time itself, and `second.get()` is false either way. I leave the 200 ms `wait_for` checks and the 300 ms bounds alone, because that time is what those cases measure.

The smaller message deserves a check of its own, since the whole saving rests on it still being cut off. In `ABrowserThatStopsReadingIsGivenUpWithinTheBound` the first `browser.Drain()` result is discarded today. It should equal the first `Capacity()` characters of `message`: the pipe was full, nobody had read from it, and the second caller must not have put anything in. For the 65536-byte pipe that means exactly 65536 characters of `x`, without the other message or an end mark. That pins both the size of the message and the promise that a failed write by a waiting caller leaves no trace.

Lifetimes need a little care now that the message is local to a test. In the two transport cases I declare `message` before the future or `WorkerWrite` that uses it. Their destructors wait for the thread, so the string outlives the write even when an assertion leaves the test early. In the connection case the params lambda has to capture `browser` by reference, and the temporary string lives until `w.String` has returned, which is all the writer needs.

@@ -15,16 +15,12 @@
 #include <unistd.h>
 
 #include "browser/detail/cdp_connection.h"
-#include "tests/support/eventually.h"
 #include "util/stop_state.h"
 
 namespace corvane::browser::detail {
 namespace {
 
 using namespace std::chrono_literals;
-
-// More than the browser's pipe holds: it fills once the browser stops reading.
-const std::string kLargeMessage(4 * 1024 * 1024, 'x');
 
 // The browser's side of both pipes, held open; it reads nothing unless told to.
 struct HungBrowser {
@@ -40,7 +36,45 @@
     bool Full() const {
         int queued = 0;
         ::ioctl(commands.read.Get(), FIONREAD, &queued);
-        return queued >= ::fcntl(commands.read.Get(), F_GETPIPE_SZ);
+        return static_cast<std::size_t>(queued) >= Capacity();
+    }
+
+    // Waits until the pipe is full; false if that does not happen. A writer gets there
+    // within moments, so this looks again after a much shorter pause than a general poll.
+    bool WaitUntilFull() const {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!Full()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // How many bytes the kit can write while this browser reads nothing.
+    std::size_t Capacity() const {
+        const int size = ::fcntl(commands.read.Get(), F_GETPIPE_SZ);
+        EXPECT_GT(size, 0);
+        return size > 0 ? static_cast<std::size_t>(size) : 0;
+    }
+
+    // More than the pipe holds: it fills once the browser stops reading. In proportion to
+    // the pipe, since whatever does not fit is built only to be thrown away.
+    std::string OversizedMessage() const { return std::string(2 * Capacity(), 'x'); }
+
+    // Fills the pipe to the brim through its non-blocking `writeEnd`, offering a whole
+    // pipe's worth at a time. Returns what went in.
+    std::string FillThrough(int writeEnd) const {
+        const std::string chunk(Capacity(), 'y');
+        std::string filled;
+        for (;;) {
+            const ssize_t n = ::write(writeEnd, chunk.data(), chunk.size());
+            if (n <= 0) {
+                return filled;
+            }
+            filled.append(chunk, 0, static_cast<std::size_t>(n));
+        }
     }
 
     // Reads everything written so far, as a browser that caught up would.
@@ -80,15 +114,17 @@
     auto reader = std::async(std::launch::async, [&] { transport.ReadLoop([](std::string&&) {}); });
 
     // One caller fills the pipe and waits on the browser; another waits behind it.
-    auto first = std::async(std::launch::async, [&] { return transport.Write(kLargeMessage); });
-    ASSERT_TRUE(test_support::Eventually([&] { return browser.Full(); }));
+    const std::string message = browser.OversizedMessage();
+    auto first = std::async(std::launch::async, [&] { return transport.Write(message); });
+    ASSERT_TRUE(browser.WaitUntilFull());
     auto second = std::async(std::launch::async, [&] { return transport.Write("{\"id\":2}"); });
     EXPECT_FALSE(first.get());
     EXPECT_FALSE(second.get());
     // Lost as a browser whose pipe broke: the reader ends, and later writes fail at once,
     // even to a browser that reads again.
     reader.get();
-    browser.Drain();
+    // What did go out is the start of the first message, as much as the pipe held.
+    EXPECT_EQ(browser.Drain(), message.substr(0, browser.Capacity()));
     EXPECT_FALSE(transport.Write("{\"id\":3}"));
     EXPECT_EQ(browser.Drain(), "");
 }
@@ -98,8 +134,9 @@
     PipeTransport transport(std::move(browser.commands.write), std::move(browser.replies.read), 1h);
     auto reader = std::async(std::launch::async, [&] { transport.ReadLoop([](std::string&&) {}); });
 
-    WorkerWrite writer([&] { return transport.Write(kLargeMessage); });
-    ASSERT_TRUE(test_support::Eventually([&] { return browser.Full(); }));
+    const std::string message = browser.OversizedMessage();
+    WorkerWrite writer([&] { return transport.Write(message); });
+    ASSERT_TRUE(browser.WaitUntilFull());
     // Another caller waits for the writer; its own stop ends its wait as well.
     WorkerWrite waiting([&] { return transport.Write("{\"id\":2}"); });
     EXPECT_EQ(waiting.result.wait_for(200ms), std::future_status::timeout);
@@ -117,10 +154,8 @@
     const int toBrowser = browser.commands.write.Get();
     PipeTransport transport(std::move(browser.commands.write), std::move(browser.replies.read), 1h);
     // Filled to the brim by earlier messages that the browser has not read yet.
-    std::string earlier;
-    while (::write(toBrowser, "y", 1) == 1) {
-        earlier.push_back('y');
-    }
+    const std::string earlier = browser.FillThrough(toBrowser);
+    ASSERT_TRUE(browser.Full());
     WorkerWrite writer([&] { return transport.Write("{\"id\":1}"); });
     EXPECT_EQ(writer.result.wait_for(200ms), std::future_status::timeout);
     writer.stop->RequestStop();
@@ -139,9 +174,9 @@
     connection.Start([](const CdpEvent&) {}, [&] { closed.set_value(); });
     const CdpReply reply = connection.Call(
         "Runtime.evaluate",
-        [](JsonWriter& w) {
+        [&](JsonWriter& w) {
             w.Key("expression");
-            w.String(kLargeMessage.c_str());
+            w.String(browser.OversizedMessage().c_str());
         },
         {}, 1h);
     EXPECT_EQ(reply.status, CdpReply::Status::kClosed);
